The colors used before any -c option are fixed at White,DarkMagenta, so anyone who wants other colors must type -c on each call. Let users set their own default in an environment variable named GLOWMARK_COLORS, written like a -c value: one color or a foreground,background pair, with Fuchsia and Lime accepted. If the variable is unset or blank, or its value is not valid, the present colors stay in force. The help should name the variable, show the default colors now in force, say where they come from or that the value was ignored, and give an example.

Init assigns the literal "White,DarkMagenta" to DefaultHighlightColors, and nothing outside the program can influence that assignment. The same member goes to CollectOptionRules as the colours in force before any -c, so it decides how a plain -t is highlighted. A user whose terminal makes white on dark magenta hard to read has one remedy today, which is to repeat -c on each command line.

An environment variable suits this need because it lasts across calls and needs no file format, no search path and no new option. A new command-line option would not help, since it would have to be typed each time just like -c. Init is also the right moment to read the variable, because the run takes its defaults from there before it parses anything. The options keep their meaning: a -c still replaces the default for the -t options that follow it.

The value needs checking before use, because it does not stay inside the option rules. ExamplesText puts the default colours straight into a color tag, and I want the help notes to do the same. A value containing a closing angle bracket or some arbitrary word would therefore damage the help. ParseColorSpec never fails; it reports a name it does not know as NoColor. It is up to this code to look at the result and decide whether the value is usable.

IsKnownColorSpec makes that decision. The foreground must be a known colour. If there is no comma, that is enough, because a single colour is already a legitimate form: the third example uses -c yellow. If there is a comma, the background must be known too, and a second comma makes the value invalid. I check for the second comma explicitly because the declaration of ParseColorSpec does not say what becomes of text after a third part, and I do not want such text to reach a tag.

Fuchsia and Lime need separate care. The help offers both names, but the replacement is made by WithColorAliases in the option rules, and that probably applies to -c values and not to the default colours. If the variable passed through untouched, lime could be refused or could reach the engine unreplaced, although the help lists it as a colour. I therefore replace the aliases before the check, ignoring case as the help promises for colour names.

To do that I need the alias pairs in this code, and the help already spells them out as two literal lines. Keeping a table next to those literals would mean maintaining the same pairs twice within one file. AliasLines builds the help lines from the ColorAliases table instead, and it produces the same two lines as the literals do now. The duplication with WithColorAliases remains, as it does today, and the comment on the table says that a new alias has to be added in both places.

Take GLOWMARK_COLORS set to black,lime. At present the variable is not read, so DefaultHighlightColors is White,DarkMagenta and the first example wraps ipsum in a tag with those two names. With the new code, Lime is replaced, both names are known, and DefaultHighlightColors becomes black,LightGreen. The first example then shows ipsum and amet in that pair, and a real run without -c uses the same pair.

Now take yelow,darkred, with a misspelt foreground. ParseColorSpec gives NoColor for the foreground, IsKnownColorSpec returns false, and the built-in White,DarkMagenta stays in force. I prefer this to keeping the half that was understood, because a pair with one side missing could be unreadable. A stale variable in someone's profile should not stop the program from highlighting either, so I do not treat it as an error with its own exit code.

Ignoring a value silently would leave the user puzzled, though. For that reason ChooseDefaultColors returns a sentence about the origin along with the colours, and the help notes print it. There are three cases: no colours are set in the variable, the colours come from it, or its value is not valid and is ignored. The invalid value itself is not printed, since the help text is interpreted as markup and an unchecked string has no place in it.

An empty or blank value counts as not set. Trimming happens before the emptiness test, so a value of two spaces gives the built-in colours and the sentence for an unset variable, not the one about an invalid value. A value such as White with a trailing comma is different: it announces a background and does not name one, so it is treated as invalid.

The order inside Init matters a little more than before. The colours have to be chosen before both HelpNotesText and ExamplesText run, because both texts now show them. The choice stays where the old assignment stands, which is already ahead of both calls, and I widen the comment there to mention the notes as well. The literal moves into a named constant, as two of the three cases fall back to it.

In the help, a DEFAULT COLORS section fits between the colour list and the exit codes, since a reader has just seen which names exist. It shows the current pair rendered in its own colours, then the origin, then how to set the variable. I also add a fourth example. Its text is fixed and assumes the value yellow,darkred, so it reads the same whatever the variable holds. It describes the value in words instead of giving a shell command, because the syntax for setting a variable differs between shells.

ChooseDefaultColors takes the raw value as an argument, and only Init calls std::getenv. This keeps the decision separate from the process environment and makes the null case visible in one place. std::getenv is standard, although some Windows toolchains warn about it, so the warning settings of the build still have to be checked.

A test should set the variable, call Init and look at DefaultHighlightColors. Worth pinning are an unset variable, a blank one, the single colour Yellow, black,lime becoming black,LightGreen, a misspelt name, a trailing comma and three names. For the unset and the invalid case, the test should also check that HelpNotes carries the matching origin sentence. Tests that compare the default colours should clear the variable first, so that a developer's own setting does not influence them.

@@ -1,9 +1,12 @@
 // The application's information and help texts.
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/app_settings.h"
+#include "console/color_spec.h"
 #include "support/strings.h"
 
 namespace GMK::App {
@@ -11,6 +14,30 @@
 
 const std::string Endl(Orx::Strings::LineBreak);
 constexpr const char* HyphenLine = "-------------------------------------------------";
+
+// The environment variable with the user's own default colours, written like a -c value.
+constexpr const char* ColorsVariable = "GLOWMARK_COLORS";
+// The default colours when that variable gives none.
+constexpr const char* BuiltInHighlightColors = "White,DarkMagenta";
+
+// A second name for a colour, and the colour name that replaces it.
+struct TColorAlias {
+  const char* Name;
+  const char* Color;
+};
+
+// The same replacements as WithColorAliases makes in the option rules; a new alias has to be added
+// in both places.
+constexpr TColorAlias ColorAliases[] = {
+    {"Fuchsia", "LightMagenta"},
+    {"Lime", "LightGreen"},
+};
+
+// The colours in force before any -c, and the sentence that tells in the help where they come from.
+struct TDefaultColors {
+  std::string Colors;
+  std::string Origin;
+};
 
 // Puts Endl between lines and none after the last, so the result does not end in a line break; an
 // empty string in the list becomes a blank line, and an empty list gives an empty text. For
@@ -58,6 +85,56 @@
   });
 }
 
+// Whether spec is "Fg" or "Fg,Bg" with known colour names. ParseColorSpec never fails but gives
+// NoColor for a name it does not know, so both sides are checked here. A second comma is refused:
+// the text after it would otherwise get into the colour tags unchecked.
+bool IsKnownColorSpec(std::string_view spec) {
+  Orx::Console::TColor fgColor = Orx::Console::NoColor;
+  Orx::Console::TColor bgColor = Orx::Console::NoColor;
+  Orx::Console::ParseColorSpec(spec, fgColor, bgColor);
+  if (fgColor == Orx::Console::NoColor)
+    return false;
+  const std::size_t comma = spec.find(',');
+  if (comma == std::string_view::npos)
+    return true;
+  return bgColor != Orx::Console::NoColor &&
+         spec.find(',', comma + 1) == std::string_view::npos;
+}
+
+// The value without blanks at its ends and with every alias replaced by its colour name.
+std::string ReplaceColorAliases(std::string_view value) {
+  std::string spec(Orx::Strings::TrimBlanks(value));
+  for (const TColorAlias& alias : ColorAliases)
+    spec = Orx::Strings::ReplaceAll(spec, alias.Name, alias.Color, true);
+  return spec;
+}
+
+// Takes the value of ColorsVariable, null when it is not set. A blank value counts as not set; an
+// invalid one is ignored as a whole, and the help says so without repeating it, since its text
+// could be taken for markup.
+TDefaultColors ChooseDefaultColors(const char* value) {
+  const std::string variable(ColorsVariable);
+  const std::string spec = value != nullptr ? ReplaceColorAliases(value) : std::string();
+  if (spec.empty())
+    return {BuiltInHighlightColors,
+            "No colors are set in " + variable + ", so the built-in colors are used."};
+  if (!IsKnownColorSpec(spec))
+    return {BuiltInHighlightColors,
+            "The value of " + variable + " is not valid, so the built-in colors are used."};
+  return {spec, "These colors come from " + variable + "."};
+}
+
+// One help line per alias, with no line break after the last.
+std::string AliasLines() {
+  std::string lines;
+  for (const TColorAlias& alias : ColorAliases) {
+    if (!lines.empty())
+      lines += Endl;
+    lines += std::string("  ") + alias.Name + " = " + alias.Color;
+  }
+  return lines;
+}
+
 // The colour tags are markup for the display step, so brackets meant literally, as in [-l], stay
 // outside the angle-bracket tags. The text is one chain of concatenations rather than JoinLines,
 // so each line break has to be written out as Endl.
@@ -74,11 +151,10 @@
 
 // Neighbouring literals with no comma between them form one line, so a dropped comma would
 // silently merge two lines of the help. In the colour table each tag names a background and
-// encloses two spaces, which is what shows the colour as a swatch. The Fuchsia and Lime lines
-// describe the replacements made by WithColorAliases in the option rules; a new alias has to be
-// added in both places. The exit codes are formatted from their constants, so that their numbers
-// follow a change there.
-std::string HelpNotesText() {
+// encloses two spaces, which is what shows the colour as a swatch. The alias lines are formatted
+// from ColorAliases and the exit codes from their constants, so that both follow a change there.
+// The default colours are shown in themselves, which is safe because they have been checked.
+std::string HelpNotesText(const TDefaultColors& defaults) {
   return JoinLines({
       HyphenLine,
       "<color=cyan,black>TEXT</color>",
@@ -103,9 +179,15 @@
       "DarkGray",
       "  <color=none,  White>  </color> White                    <color=none,Black>  </color> "
       "Black",
-      "  Fuchsia = LightMagenta",
-      "  Lime = LightGreen",
+      AliasLines(),
       "Color names are case insensitive.",
+      HyphenLine,
+      "DEFAULT COLORS",
+      "  Now in use: <color=" + defaults.Colors + ">" + defaults.Colors + "</color>",
+      "  " + defaults.Origin,
+      std::string("  Set the environment variable ") + ColorsVariable +
+          " to choose your own, for example Yellow or Black,Lime.",
+      "  The -c option overrides the default colors for the -t options that follow it.",
       HyphenLine,
       "EXIT CODES",
       "  " + std::to_string(ExitCodeOK) + " - OK - no errors.",
@@ -117,7 +199,8 @@
 // The first example's result takes its colours from the argument, so with "White,DarkMagenta" the
 // word ipsum is wrapped in a tag with exactly those two names. The second example is fixed text:
 // its command says lime while its result tag says LightGreen, the name that WithColorAliases
-// substitutes for lime.
+// substitutes for lime. The fourth example is fixed text as well: it assumes a value of
+// ColorsVariable of its own, whatever the variable holds in this run.
 std::string ExamplesText(const std::string& exeName, const std::string& highlightColors) {
   return JoinLines({
       HyphenLine,
@@ -141,6 +224,13 @@
       "  Highlight the file extension \".txt\" in the file list returned by the "
       "<color=white,black>dir</color> command:",
       "    dir | " + exeName + " -c yellow -t .txt",
+      "",
+      "  <color=white,black>Example 4</color>",
+      std::string("  Highlight the word \"ipsum\" when the environment variable ") +
+          ColorsVariable + " is set to yellow,darkred:",
+      "    " + exeName + " \"Lorem ipsum dolor sit amet...\" -t ipsum",
+      "  Result:",
+      "    Lorem <color=yellow,darkred>ipsum</color> dolor sit amet...",
   });
 }
 
@@ -168,12 +258,13 @@
   // therefore adds no preset words.
   AppParams.LogColors = true;
   ThirdColors = {0, 7};
-  // Before the examples: their first result line shows these colours.
-  DefaultHighlightColors = "White,DarkMagenta";
+  // Before the help notes and the examples: the notes and the first example show these colours.
+  const TDefaultColors defaults = ChooseDefaultColors(std::getenv(ColorsVariable));
+  DefaultHighlightColors = defaults.Colors;
   const std::string exeName = ExeName();
   TryHelp = "\r\nTry <color=white,black>" + exeName + " --help</color> for more information.";
   Usage = UsageText(exeName);
-  HelpNotes = HelpNotesText();
+  HelpNotes = HelpNotesText(defaults);
   // The same member goes to CollectOptionRules as the colours in force before any -c, so the
   // example shows what a real run without -c would use.
   Examples = ExamplesText(exeName, DefaultHighlightColors);
